The DataMatrix test that reads bars back through the outside decoders does so only at the default module of 0.254 mm, and PDF417 bars are not read back from their Matrix at all. A symbol laid out wrongly at another module size, or PDF417 bars in the wrong place, could therefore go unnoticed. Please have ZXing read PDF417 bars back for default settings, a given row count, security level 8, a 0.5 mm module and a given row height. Please also cover square and rectangular DataMatrix bars at 0.5 mm, keeping the present cases and checks.

The DataMatrix bars test is a strong one: it encodes a text into a `Matrix`, turns the bars into an image with `FromBars`, and asks both ZXing and libdmtx for the text. Its weakness is that the module is not part of the case. The expected width is written as `(symbol.columns + 1) * 0.254`, and `FromBars` receives the same literal 0.254. A `DataMatrixCase` holds only a text and a `rectangular` flag, so no case can ask for another module size.

That matters because `modulesize` is an ordinary attribute which callers set, and bars are stored in millimetres. If the layout used the default module for a position and the given module for a width, the two would agree at 0.254 and every present case would still pass. Only a module different from the default can separate those two quantities.

PDF417 has the same kind of gap, one step earlier. Its bars also land in a `Matrix`, and the test named `RowsWithoutRowHeightAreThreeModulesHigh` is evidently about their height rather than their meaning. A height check cannot tell whether the bars of a row stand in the right columns or whether the codewords are right. Only a decoder can, and `FromBars` already does what is needed to feed one.

For PDF417 I want a separate test, `BarsAreReadByZXing`, rather than a few more lines inside a neighbouring one, because a failure there then points directly at the bars. It uses ZXing alone: libdmtx reads DataMatrix, so it has nothing to say about a stacked symbol. Each case states its settings, the module those settings give and the row height expected of the bars. I write these expectations as numbers instead of asking the implementation through `GetSize`, since a wrongly read attribute would otherwise supply its own expected value.

The cases cover what changes the layout: default settings, a given number of rows, security level 8, a module of 0.5, and a row height of 2 mm with a module of 0.5. `pdf417.h` says that the height drawn is the given one or 3 modules, so the expected heights are 3 * 0.254 by default, 1.5 for the 0.5 module alone, and 2.0 when the row height is given. I choose 0.5 because it is exactly representable and because 2 mm is then four whole modules, so the rounding to cells has no part in the result.

The test also checks that the first bar is 8 modules wide, which is the opening bar of the PDF417 start pattern. With default settings that is 8 * 0.254 = 2.032, and with a 0.5 module it is 4.0. If the layout ignored the attribute, the bar would stay at 2.032, which at a module of 0.5 rounds to 4 columns instead of 8, and the check would name the fault before the decoder merely failed to find a symbol. For the image I use scale 3 and a margin of 7 modules, since `DrawModules` counts its quiet zone in modules and this leaves ample white around the symbol.

For DataMatrix I extend `DataMatrixCase` instead of writing a second test, because the checks are the same and only the inputs differ. It gets `settings` and `module`, with defaults of no settings and 0.254, so the three square cases stay as they are. The attribute `kRectangular` moves from the conditional call of `MakeBarcode` into the settings of the rectangular case. The alternative is to keep the conditional and add a second one for the module size, but that would need four calls for two independent options. Both spellings of the type name remain in use, chosen by `rectangular` as today.

The two new DataMatrix cases reuse the texts "ABC123" and "Rectangle". The module size should change only millimetres and not the pattern, so after division by the right module the grid should be the one the decoders already read at 0.254. A failure at 0.5 then means the geometry is wrong, not that an unfamiliar text is hard to decode.

The literals in the loop have to follow the case. A symbol of 10 columns gives a width of 11 * 0.254 = 2.794 at the default, and 11 * 0.5 = 5.5 at the larger module. Under the present expectation a width of 5.5 would be compared with 2.794 and fail, and `FromBars` with 0.254 would spread 5.5 mm over 22 columns instead of 11. With `c.module` in both places the width check and the grid are right for either size. Since two cases now share a text, the width check prints the text and the module on failure.

No existing check is loosened: the default cases still compare against 0.254, and the rectangular case still passes the same attribute with the same type and text. The width tolerance stays at 1e-9. The comment on the rectangular case has to say that the attribute now comes from its settings, and the comment on the width needs the second value beside 2.794.

@@ -87,6 +87,41 @@
     }
 }
 
+// The bars themselves, without the raster path: each case names the module its settings give and the
+// height expected of every bar, and ZXing reads the text back from the grid of modules.
+TEST(Pdf417Symbology, BarsAreReadByZXing)
+{
+    struct Case {
+        std::string text;
+        std::vector<Setting> settings;
+        double module;
+        double rowHeight;
+    };
+    const Case cases[] = {
+        {"Bars of a stacked symbol", {}, 0.254, 3 * 0.254},
+        {"Given rows and no columns", {{attr::kRows, 3, u"12"}}, 0.254, 3 * 0.254},
+        {"Security eight", {{attr::kSecurity, 3, u"8"}}, 0.254, 3 * 0.254},
+        {"Half millimetre modules", {{attr::kModuleSize, 4, u"0.5"}}, 0.5, 1.5},
+        {"Row height of two millimetres", {{attr::kRowHeight, 4, u"2"}, {attr::kModuleSize, 4, u"0.5"}}, 0.5, 2.0},
+    };
+    for (const Case& c : cases) {
+        auto barcode = MakeBarcode(u"PDF417", c.settings);
+        Error error;
+        Implementation* implementation = barcode->GetImplementation(error);
+        ASSERT_NE(implementation, nullptr);
+        Matrix matrix;
+        ASSERT_TRUE(implementation->Encode(Wide(c.text), matrix, &error)) << c.text;
+        EXPECT_EQ(error.code, 0) << c.text;
+        ASSERT_FALSE(matrix.Bars().empty()) << c.text;
+        for (const Matrix::Bar& bar : matrix.Bars()) {
+            EXPECT_DOUBLE_EQ(bar.height, c.rowHeight) << c.text;
+        }
+        // The start pattern opens with a bar of 8 modules, whatever the module.
+        EXPECT_DOUBLE_EQ(matrix.Bars().front().width, 8 * c.module) << c.text;
+        EXPECT_EQ(DecodeWithZXing(FromBars(matrix, c.module, 3, 7), ZXingFormat::PDF417), c.text);
+    }
+}
+
 TEST(Pdf417Symbology, RowsWithoutRowHeightAreThreeModulesHigh)
 {
     auto barcode = MakeBarcode(u"PDF417");
@@ -187,6 +222,9 @@
 struct DataMatrixCase {
     std::string text;
     bool rectangular;
+    // The attributes given, and the module in millimetres that they lead to.
+    std::vector<Setting> settings = {};
+    double module = 0.254;
 };
 
 TEST(DataMatrixSymbology, BarsAreReadByBothDecoders)
@@ -195,13 +233,15 @@
         {"ABC123", false},
         {"Quarvel DataMatrix", false},
         {std::string(114, 'x'), false},
-        {"Rectangle", true},
+        {"Rectangle", true, {{attr::kRectangular, 1, u"false"}}},
+        // The same texts at another module: only the millimetres change, not the grid.
+        {"ABC123", false, {{attr::kModuleSize, 4, u"0.5"}}, 0.5},
+        {"Rectangle", true, {{attr::kRectangular, 1, u"false"}, {attr::kModuleSize, 4, u"0.5"}}, 0.5},
     };
     for (const DataMatrixCase& c : cases) {
-        // The case marked rectangular passes the kRectangular attribute and must yield a symbol
-        // whose rows and columns differ.
-        auto barcode = c.rectangular ? MakeBarcode(u"Datamatrix", {{attr::kRectangular, 1, u"false"}})
-                                     : MakeBarcode(u"DATAMATRIX");
+        // A case marked rectangular has the kRectangular attribute in its settings and must yield a
+        // symbol whose rows and columns differ.
+        auto barcode = MakeBarcode(c.rectangular ? u"Datamatrix" : u"DATAMATRIX", c.settings);
         Error error;
         Implementation* implementation = barcode->GetImplementation(error);
         ASSERT_NE(implementation, nullptr);
@@ -213,10 +253,10 @@
         EXPECT_EQ(symbol.rows != symbol.columns, c.rectangular);
         // The symbol sits one module in from the origin.
         const Matrix::Bounds bounds = matrix.GetBounds();
-        // A 10-column symbol gives a width of 11 * 0.254 = 2.794.
-        EXPECT_NEAR(bounds.width, (symbol.columns + 1) * 0.254, 1e-9);
+        // A 10-column symbol gives a width of 11 * 0.254 = 2.794, or 5.5 at a module of 0.5.
+        EXPECT_NEAR(bounds.width, (symbol.columns + 1) * c.module, 1e-9) << c.text << " at " << c.module;
         // Scale 3 and a 3-pixel margin give both decoders room to find the finder pattern.
-        const GreyImage image = FromBars(matrix, 0.254, 3, 3);
+        const GreyImage image = FromBars(matrix, c.module, 3, 3);
         EXPECT_EQ(DecodeWithZXing(image, ZXingFormat::DataMatrix), c.text);
         EXPECT_EQ(DecodeWithDmtx(image), c.text);
     }
